The tests for the string helpers and the JSON writer leave parts of the documented behaviour unchecked. Fields are only split at a slash, line reading never gets a negative size, and null entries are tried with just one of the four lowest/highest searches. Only January and December are read successfully as months, and no JSON array is ever written. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with partial and duplicate list matches and a few more number formats. Existing checks must stay, and the library itself must not change.

The headers promise more than these tests check. strsplit takes its separator as an argument, safe_gets documents a size of 0 or less, all four index searches treat null entries as holes, and JsonWriter has begin_array and end_array. A mistake in any of those promises could pass the present checks, so I want cases for them. The expected values have to come from the documented contract, because the library stays as it is.

The strsplit test passes the literal '/' in its loop. An implementation that ignored the separator argument and always looked for a slash would satisfy the whole table. I therefore make the separator a column of the table and keep the five present rows with '/'. The new row with a space splits "GET  /a/b x" into "GET", "/a/b" and "x". It shows that the given separator counts, that a run of it yields no empty field, and that a slash is then ordinary text.

The same table has a field that is cut from 305 to 300 characters and a row with size 0, but no field that is exactly as long as the size. That is where an off-by-one error would show. With size 4, "abcd/efghi/j" must give "abcd", "efgh" and "j": the first field fits exactly, the second loses one character, and the third proves that the lost character does not come back as a field of its own. Extending the table is better than a second test, because the loop and the check for an untouched output then apply to the new rows too.

For the index searches, the present expectation calls only get_lowest_string with mixed and holes, while the other three run only on cased. A null dereference in get_highest_case_string would therefore get past this test. The mixed array holds null, "b", "a", "a", so the lowest search ignoring case must return 2, the first "a", and both highest searches must return 1.

The -1 result deserves the same treatment for all four functions, so I loop over them. Each gets an array made only of holes, a count of 1 that covers just the leading null of mixed, and a count of 0. The last two also check that count limits the search, since mixed does have real entries further on. A count of 1 on cased must give 0, which separates "found at the first index" from "found nothing". The four functions share one signature, so a plain list of them in a range-based for loop is enough, and no helper is needed.

The is_in_case_list checks look up one entry in a different case and one text that is absent. Neither would catch a prefix comparison. Against "Alpha", both "alph" and "alphabet" must return null, which covers a text that is too short and one that is too long. The header also promises the first equal entry, so a list with "Beta" and "beta" must return its own first pointer. Passing list + 2 starts the list at its terminator and gives an empty list without another array.

In the safe_gets test, the sizes are 4 and 0, although the header describes negative sizes as well. Today the sixth call, with size 0, consumes "skip me" and leaves an empty text, and the seventh call, with size 4, reads "ab". I put a line "skip too" before "ab" and read it with size -1. The seventh call must then return the buffer holding an empty text, and the eighth must read "ab". If the negative size failed to consume its line, the eighth result would be "skip" instead, so the mistake would be visible.

A second call with size -1 goes at the very end, after the input has run out. It must return null, just as size 0 does there, because the header applies the same end-of-input rule to sizes that keep nothing. The comment in that test speaks only of size 0, so it has to mention smaller sizes too.

For str_to_tm, the expectations around the new check read "Jan" as 0 and "Dec" as 11, while the inexact "dec" leaves the month at 77. The ten months between are open: a misspelt or swapped name in the lookup would not show here. I go through the twelve names in calendar order with a counter that starts at 0. For example, "05/Mar/2001:06:07:08" must give day 5, month 2, year 101 and the time 6, 7, 8. Going through read keeps the exactly sized input copy, and the text in the failure message names the month that went wrong.

The number rows have one non-finite value, positive infinity. The header says null for anything that is not finite, so negative infinity and not-a-number belong beside it. I also add 100.0 with three digits, which must be "100". Trimming of trailing zeros that ran on past the decimal point would turn it into "1", and the present value 5.0 cannot reveal that. The value -2.5 must keep both its sign and its only decimal. I leave out zero digits combined with a half, because the header does not state a rounding rule for it.

The arrays get a test of their own, since the existing name speaks of nested objects. Commas are the likely weak point: an element after an empty array, after a filled one and after an object must each be preceded by exactly one comma, and the first element by none. A single array can mix numbers, a string that contains a comma, a boolean, inner arrays, an object with an array as a member, and a final null. Its whole text is compared, so a missing or doubled comma anywhere fails the check. An empty top-level array must be just "[]".

None of this needs a new include, as the cases use the headers and standard types that these tests already rely on. The existing inputs and expectations stay, apart from the line reading sequence, which grows by one input line and two calls while its earlier results keep their order. I expect the new cases to pass because each follows from the documented contract. If one fails, that points to a difference between header and implementation, and the expectation should not simply be adapted to it.

@@ -22,16 +22,21 @@
 }
 
 TEST(StrSplit, SkipsSeparatorRunsAndCutsLongFields) {
-    // Size 0 gives empty fields, and the cursor still moves on.
-    using Row = std::tuple<std::string, int, Texts>;
+    // Size 0 gives empty fields, and the cursor still moves on. A field of
+    // exactly size characters stays whole; only the given separator splits.
+    using Row = std::tuple<char, std::string, int, Texts>;
     const Row cases[] = {
-        Row{"", 300, Texts{}}, Row{"///", 300, Texts{}}, Row{"/a//b/", 300, Texts{"a", "b"}},
-        Row{std::string(305, 'x') + "/next", 300, Texts{std::string(300, 'x'), "next"}},
-        Row{"abc/d", 0, Texts{"", ""}}};
-    for (const auto& [text, size, expected] : cases) {
+        Row{'/', "", 300, Texts{}},
+        Row{'/', "///", 300, Texts{}},
+        Row{'/', "/a//b/", 300, Texts{"a", "b"}},
+        Row{'/', std::string(305, 'x') + "/next", 300, Texts{std::string(300, 'x'), "next"}},
+        Row{'/', "abc/d", 0, Texts{"", ""}},
+        Row{'/', "abcd/efghi/j", 4, Texts{"abcd", "efgh", "j"}},
+        Row{' ', "GET  /a/b x", 300, Texts{"GET", "/a/b", "x"}}};
+    for (const auto& [separator, text, size, expected] : cases) {
         Texts fields;
         char output[301] = "keep";
-        for (const char* cursor = text.c_str(); strsplit('/', &cursor, output, size) == 1;)
+        for (const char* cursor = text.c_str(); strsplit(separator, &cursor, output, size) == 1;)
             fields.emplace_back(output);
         EXPECT_EQ(fields, expected) << text;
         EXPECT_TRUE(!fields.empty() || std::strcmp(output, "keep") == 0) << "output touched";
@@ -57,6 +62,18 @@
                     get_lowest_string(cased, 6), get_lowest_case_string(cased, 6),
                     get_highest_string(cased, 6), get_highest_case_string(cased, 6)}),
               (Ints{2, -1, 3, 2, 4, 4}));
+    // The other searches skip the leading null of mixed (null, "b", "a", "a") too.
+    EXPECT_EQ((Ints{get_lowest_case_string(mixed, 4), get_highest_string(mixed, 4),
+                    get_highest_case_string(mixed, 4)}),
+              (Ints{2, 1, 1}));
+    // Only the first count entries are looked at.
+    for (const auto search : {get_lowest_string, get_lowest_case_string, get_highest_string,
+                              get_highest_case_string}) {
+        EXPECT_EQ(search(holes, 2), -1);
+        EXPECT_EQ(search(mixed, 1), -1);
+        EXPECT_EQ(search(mixed, 0), -1);
+        EXPECT_EQ(search(cased, 1), 0);
+    }
     char even[] = "abcd", odd[] = "abc", upper[] = "aZ-z\xE9";
     EXPECT_EQ((std::vector<char*>{strreverse(even), strreverse(odd), strupper(upper)}),
               (std::vector<char*>{even, odd, upper}));
@@ -64,18 +81,25 @@
     const char* const list[] = {"Alpha", "beta", nullptr};
     EXPECT_EQ(is_in_case_list(list, "BETA"), list[1]);
     EXPECT_EQ(is_in_case_list(list, "gamma"), nullptr);
+    // Only a whole entry matches, the first of equal ones wins, an empty list has none.
+    const char* const twins[] = {"Beta", "beta", nullptr};
+    EXPECT_EQ(is_in_case_list(twins, "BETA"), twins[0]);
+    EXPECT_EQ(is_in_case_list(list, "alph"), nullptr);
+    EXPECT_EQ(is_in_case_list(list, "alphabet"), nullptr);
+    EXPECT_EQ(is_in_case_list(list + 2, "beta"), nullptr);
 }
 
 TEST(SafeGets, CutsLongLinesAndDropsTheirRest) {
     const std::string path = testing::TempDir() + "strutil_stdin.txt";
-    std::ofstream(path) << "abcdef\nxy\n\nabcd\nz\nskip me\nab";
+    std::ofstream(path) << "abcdef\nxy\n\nabcd\nz\nskip me\nskip too\nab";
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
-    // Size 0 keeps nothing but still consumes its line.
+    // Size 0 or less keeps nothing but still consumes its line.
     char buffer[5];
     Texts lines;
-    for (int size : {4, 4, 4, 4, 4, 0, 4, 4, 0})
+    for (int size : {4, 4, 4, 4, 4, 0, -1, 4, 4, 0, -1})
         lines.emplace_back(safe_gets(buffer, size) == buffer ? buffer : "(null)");
-    EXPECT_EQ(lines, (Texts{"abcd", "xy", "", "abcd", "z", "", "ab", "(null)", "(null)"}));
+    EXPECT_EQ(lines, (Texts{"abcd", "xy", "", "abcd", "z", "", "", "ab", "(null)", "(null)",
+                            "(null)"}));
 }
 
 TEST(StrToTm, ChecksSeparatorsThenReadsFields) {
@@ -96,6 +120,14 @@
     // An inexact month name keeps the month; cut fields convert what is there.
     EXPECT_EQ(read("11/dec/2000:13:55:7"), (Ints{0, 11, 77, 100, 13, 55, 7, 0, 0}));
     EXPECT_EQ(read("01/Dec/1999:23:05:"), (Ints{0, 1, 11, 99, 23, 5, 0, 0, 0}));
+    // Months count from 0 in calendar order.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        const std::string text = "05/" + std::string(name) + "/2001:06:07:08";
+        EXPECT_EQ(read(text.c_str()), (Ints{0, 5, month, 101, 6, 7, 8, 0, 0})) << text;
+        ++month;
+    }
 }
 
 TEST(DateToTimeT, ConvertsMidnightOfLocalStandardTime) {
@@ -137,7 +169,14 @@
            "\\u00F8\\u0080\\u0080\\u0080|\\u00FF\""}})
         EXPECT_EQ(JsonWriter().string(in).text(), out) << in;
     for (auto [value, text] :
-         {std::pair{12.7812, "12.781"}, {5.0, "5"}, {-0.0001, "0"}, {1.0 / 0.0, "null"}})
+         {std::pair{12.7812, "12.781"},
+          {5.0, "5"},
+          {100.0, "100"},
+          {-2.5, "-2.5"},
+          {-0.0001, "0"},
+          {1.0 / 0.0, "null"},
+          {-1.0 / 0.0, "null"},
+          {0.0 / 0.0, "null"}})
         EXPECT_EQ(JsonWriter().number(value, 3).text(), text) << value;
     JsonWriter json;
     json.begin_object().key("n").number(-12LL).key("big").number(4294967296LL).key("inner");
@@ -146,6 +185,19 @@
     EXPECT_EQ(json.text(),
               "{\"n\":-12,\"big\":4294967296,\"inner\":{\"ok\":true,\"no\":false},\"empty\":{},"
               "\"last\":\"x\"}");
+}
+
+TEST(JsonWriter, SeparatesArrayElementsWithoutKeys) {
+    EXPECT_EQ(JsonWriter().begin_array().end_array().text(), "[]");
+    // One comma before each element but the first, also after a closed array or object.
+    JsonWriter json;
+    json.begin_array().number(1LL).number(0.5, 3).string("a,b").boolean(false);
+    json.begin_array().end_array();
+    json.begin_array().number(2LL).number(3LL).end_array();
+    json.begin_object().key("in").begin_array().string("x").end_array();
+    json.key("ok").boolean(true).end_object().number(1.0 / 0.0, 3).end_array();
+    EXPECT_EQ(json.text(),
+              "[1,0.5,\"a,b\",false,[],[2,3],{\"in\":[\"x\"],\"ok\":true},null]");
 }
 
 TEST(Sha256, MatchesPublishedVectorsAcrossBlockBoundaries) {
